The bare indexed query benchmark prepares the same SQL statement again in every timed iteration, so its figure mixes the search with repeated statement setup. As the baseline for the store's search, it should cost only what running the indexed query and reading its rows costs. The statement, its search words and the rows read stay the same. The baseline should come out faster, so the reported ratio may rise.

The timed loop of `bareIndexedQuery` builds a fresh `QSqlQuery`, marks it forward only, prepares the SELECT on `RechercheMots`, binds one value, executes and reads the rows. The query object then dies at the end of the iteration. Only the bind, the execution and the reading belong to a search. The SQL text is constant, yet the server has to parse it each time, and the driver probably also sends a request to release the prepared statement when the object is destroyed. On a local server with a small result, those extra round trips can be a visible share of the measured time. They also flatter the store, because `searchOnServer` is reported as a ratio to this baseline.

I want the statement prepared once and kept. A local query placed just before the loop would already take the preparation out of the timing. However, the benchmark library may call the function several times, for its repetitions and while it chooses an iteration count, and each call would start with a new prepared statement. PostgreSQL plans the first five executions of a prepared statement for their actual values and only then considers a generic plan, so each call would go through that phase again. If the `Fixture` owns the query, this happens once per process. The fixture already owns the `bare` connection that the query runs on.

Lifetime is the main point to get right. A `QSqlQuery` must not outlive its connection, so I declare `bareQuery` after `bare`: members are destroyed in reverse order, and the query goes first. It is prepared at the end of the constructor, after the ANALYZE and after `bare` is opened, and only when `ok` still holds. If the preparation fails, the engine's message goes to `qWarning` and `ok` becomes false, so the benchmark is skipped, just as it is when `bare` cannot be opened.

Inside the loop I still bind `'ralent':* & 'ennem':*` at position 0 on every pass, since a real search passes its words each time and the cost is tiny. Reusing a forward-only query is safe here because the inner loop calls `next()` until it returns false before the next `exec()`. A failed execution still yields no row, so `rows` stays 0 and the "nothing found" error is raised as today. For a run of 1000 iterations, the present code prepares 1000 statements and executes 1000. The new code executes the same 1000 on a statement prepared once, and each pass reads the same rows, at most 100 because of the LIMIT.

Two things remain to be checked by running the program. The first is whether PostgreSQL settles on a generic plan that still uses the index, since the words are a parameter; a sudden slowdown of the baseline would reveal a bad choice. The second is how the ratio moves: a cheaper baseline raises it without the store having become slower, so figures taken before and after should not be compared directly. No unit test fits a timing like this, but a run should show `bareIndexedQuery` reporting a median and not being skipped.

@@ -31,6 +31,9 @@
     // The bare query's own connection: the store's carries its own statements and
     // the notices of other users' changes, which a query run beside them would lose.
     quorv::Catalogue bare;
+    // The bare query, prepared once on that connection; declared after it, so that
+    // it is destroyed before the connection closes.
+    std::unique_ptr<QSqlQuery> bareQuery;
     bool ok = false;
 
     Fixture()
@@ -53,25 +56,33 @@
         QSqlQuery analyse(catalogue.database());
         analyse.exec(QStringLiteral("ANALYZE"));
         ok = ok && bare.open(db->url);
+        if (!ok)
+            return;
+        bareQuery = std::make_unique<QSqlQuery>(bare.database());
+        bareQuery->setForwardOnly(true);
+        ok = bareQuery->prepare(
+            QStringLiteral("SELECT m.Num, m.Jeu, m.Nom, m.Clair FROM RechercheMots m "
+                           "WHERE m.Mots @@ to_tsquery('simple', ?) "
+                           "ORDER BY m.Cle, m.Nom COLLATE \"C\", m.Num LIMIT 100"));
+        if (!ok)
+            qWarning("%s", qPrintable(bareQuery->lastError().text()));
     }
 };
 
 quorv::bench::SharedFixture<Fixture> theFixture;
 
 // The indexed statement alone: the first hundred spells holding both words, in the
-// lists' order (the store gives those found by name first, then the others).
+// lists' order (the store gives those found by name first, then the others). The
+// fixture prepared it: an iteration only binds the words, executes and reads.
 void bareIndexedQuery(benchmark::State &state)
 {
     Fixture &f = theFixture.get();
     if (!f.ok)
         return state.SkipWithError("no server");
+    QSqlQuery &q = *f.bareQuery;
+    const QString words = QStringLiteral("'ralent':* & 'ennem':*");
     for (auto _ : state) {
-        QSqlQuery q(f.bare.database());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT m.Num, m.Jeu, m.Nom, m.Clair FROM RechercheMots m "
-                                 "WHERE m.Mots @@ to_tsquery('simple', ?) "
-                                 "ORDER BY m.Cle, m.Nom COLLATE \"C\", m.Num LIMIT 100"));
-        q.addBindValue(QStringLiteral("'ralent':* & 'ennem':*"));
+        q.bindValue(0, words);
         q.exec();
         int rows = 0;
         while (q.next()) {
